The endless-pictures summary prints a "time until all were given up" even when the 120 s cap ended the wait, or when no picture was ever fetched. Show how many of the twelve pictures were really given up, with a verdict, so the figures beside it can be trusted.

The iteration time runs until the loop's end and, as its comment says, includes the 120 s cap when that is hit. The summary then prints the median of that time as "time until all were given up", with no target and no hint of whether the description holds. A run cut off by the cap therefore looks like a slow but complete one. The opposite case misleads too: if the page fails to load, the queue is probably empty from the start, so the wait ends early and both the time and the peak memory look excellent.

I want one figure that exposes both cases. The number of requests left in the queue is not enough, because it is 0 when the page never queued anything. I therefore count a picture as given up when the server has received a request for it and the queue no longer holds its reference. `HttpServer::requestCount` and `PictureQueue::at` already provide both facts. An endless body can never arrive whole, so a picture that was fetched and has left the queue was given up. Calling `SkipWithError` at the cap is the alternative, but it would mark the run as failed, and the memory and closing figures of a capped run are still worth reading.

The count has to be taken before the address is set again and `cmdGo` is clicked, since that navigation changes the queue and may send new requests. It also comes after `SetIterationTime`, so it adds nothing to the measured time. The summary takes the median over the repetitions, as it does for the time, so a single capped repetition among complete ones does not change the verdict.

If the cap ends a run with `endless11.png` and `endless12.png` still queued, the summary today prints roughly 120000 ms and nothing else about it; with the count it also shows 10 against "all 12", and the target is missed. If the page never loads, the count is 0 and the target is missed as well. A complete run gives 12 and meets it. A check should pin down these three outcomes, and also that a missing counter does not meet the target.

@@ -99,6 +99,19 @@
         // The time runs from the address being set to the loop's end, so it includes the 120 s cap
         // when that is hit.
         state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        // A picture was given up when the server was asked for it and the queue no longer holds it.
+        // Fewer than all means that the cap ended the wait or that the page did not load.
+        const PictureQueue &queue = pictureRequests(*window);
+        QStringList waiting;
+        for (qsizetype row = 0; row < queue.size(); ++row)
+            waiting << queue.at(row).reference;
+        int givenUp = 0;
+        for (int slot = 1; slot <= EndlessPictures; ++slot) {
+            const QString name = QStringLiteral("endless%1.png").arg(slot);
+            if (server.requestCount("/" + name) > 0 && !waiting.contains(name))
+                ++givenUp;
+        }
+        state.counters["given_up"] = double(givenUp);
         // Closed while the last downloads may still run.
         address->setText(server.url("/"));
         go->click();
@@ -176,6 +189,11 @@
                 "< 400 MiB", endlessPeak && *endlessPeak < 400);
     printFigure("    time until all were given up",
                 reporter.medianMilliseconds("BM_EndlessPictures"), "ms");
+    // The time above is what it says only when every picture was given up.
+    const std::optional<double> givenUp =
+        reporter.medianCounter("BM_EndlessPictures", "given_up");
+    printFigure("    pictures given up in that time", givenUp, "pictures", "all 12",
+                givenUp && *givenUp >= EndlessPictures);
     const std::optional<double> closeMs = reporter.medianCounter("BM_EndlessPictures", "close_ms");
     printFigure("    window closed with their downloads running", closeMs, "ms", "< 100 ms",
                 closeMs && *closeMs < 100);
